The column tests compare field values and names well, but they say little about what happens to a table whose columns the user has already moved on screen. An operation could leave the other columns in the wrong places, or leave a place leading to the wrong index, and most of these tests would still pass. Please cover rename, add, remove, duplicate and join on a reordered table, as well as a move and an immediate removal in the header editor. The tests should confirm the order from left to right and that places and indexes still agree.

The fixture has one shared rule for records: ExpectAllRecordsHaveColumnCount compares the size of each visible and hidden record with ColumnCount. It has no counterpart for the columns themselves. A table holds two orders, the column index and the display position, and an operation that inserts or removes a column has to update the mapping between them. A mistake there leaves every record with the right number of fields, so the record rule does not notice it.

The duplicate test shows the gap well. It moves First to the last place, duplicates it, and then checks the name at place 3, the copied values and the hidden record. With the correct result, the screen reads Last, City, First, Copy. If the operation also swapped Last and City on screen, ColumnName(3) would still return "Copy" and the values read by index 3 would still be "Ann", "" and "Bo", so the present checks would accept it. With the new check, place 0 is expected to hold "Last", and finding "City" there fails the test.

I want a helper in the fixture, because the same question comes up after each operation. ExpectColumnsOnScreen takes the names from left to right, compares their number with ColumnCount, and then visits each place. It asks DisplayToColumnIndex for the index and checks that ColumnAt at that index has the expected name. It also checks that ColumnName at the place agrees, and that ColumnIndexToDisplayPosition leads back to the same place. A list of names is easier to read in a test than a permutation of numbers.

Comparing only ColumnOrder with a literal vector would be shorter, but it would not exercise the lookups in both directions, and a failure would print only numbers. I still use the literal vector in the two tests for a reordered table, where the renumbering of the indexes is the very point. The names show what the user sees, and the vector shows how the indexes moved underneath.

The helper needs care with a broken mapping. ColumnAt indexes the vector of columns directly, without a range check, so a stale index would read outside it. For that reason the helper asserts that the index is at least 0 and below ColumnCount before it uses it. These are ASSERT macros, so a bad index ends the helper, while the calling test goes on to its own record checks, which remain meaningful.

Removal is the operation most likely to go wrong here. After MoveColumn(2, 0) the screen reads City, First, Last, which are the indexes 2, 0, 1. Removing First takes away index 0 at place 1, so Last becomes index 0 and City becomes index 1, and ColumnOrder must be {1, 0}. If the place were dropped without renumbering, the order would be {2, 1}. Place 0 would then lead to index 2 in a table of two columns, and the range check would report it. The records are checked as well: the first becomes "Lee", "Rome" and the hidden one "Den", "Lima".

Rename and add can share one test, since each confirms something small. Renaming index 0 must change the name at place 1, where First stands, and not the name at place 0; mixing up the two orders would rename City instead. Adding afterwards must put Total at place 3 with index 3 and leave the earlier places alone, which gives the order {2, 0, 1, 3}. The first record then ends with an empty field.

The join test for a second column at a lower index already pins the joined values and both names by place. It leaves out the hidden record and the agreement of the two orders. The hidden record must follow the same direction as the visible ones, so its fields become "Den" and "Lima Hid". A join that took the lower index first would give "Hid Lima" there, so this is worth a check of its own. The count rule for records belongs there too.

The header editor works by place, while the column functions work by index, so SelectedColumn has to translate between them. After MoveDown on First the list reads Last, First, City, and the selected place 1 must still stand for column 0. On a table reordered before the editor opens, the places 0, 1 and 2 must answer the columns 2, 0 and 1. RemoveAtOnce with place 1 selected must then remove First and leave City and Last; treating the place as an index would remove Last instead. I leave the selection after that removal unchecked, because it is a separate rule.

In the new tests for a reordered table I do not repeat the check that the sort ended and the table is modified. Moving a column probably marks the table as modified by itself, as the header editor test suggests, so such a check would prove little after a move. All the expectations follow from the documented meaning of place and index, so the program should need no change. The existing checks stay as they are, and the new ones stand beside them.

@@ -40,6 +40,21 @@
     void ExpectAllRecordsHaveColumnCount() {
         for (const Record& r : t.Records()) EXPECT_EQ(r.size(), static_cast<size_t>(t.ColumnCount()));
         for (const Record& r : t.HiddenRecords()) EXPECT_EQ(r.size(), static_cast<size_t>(t.ColumnCount()));
+    }
+    // The rule for the two orders: `names` are the columns from left to right, and each place leads
+    // to an index that leads back to the same place.
+    void ExpectColumnsOnScreen(const std::vector<std::string>& names) {
+        ASSERT_EQ(t.ColumnCount(), static_cast<int>(names.size()));
+        for (int place = 0; place < t.ColumnCount(); ++place) {
+            const std::string& name = names[static_cast<size_t>(place)];
+            const int column = t.DisplayToColumnIndex(place);
+            // ColumnAt does not check its index, so a stale one must stop here.
+            ASSERT_GE(column, 0) << "place " << place;
+            ASSERT_LT(column, t.ColumnCount()) << "place " << place;
+            EXPECT_EQ(t.ColumnAt(column).name, name) << "place " << place;
+            EXPECT_EQ(t.ColumnName(place), name) << "place " << place;
+            EXPECT_EQ(t.ColumnIndexToDisplayPosition(column), place);
+        }
     }
     void ExpectSortEndedAndModified() {
         // -1 in all three places means that no sort is active.
@@ -100,6 +115,7 @@
     EXPECT_TRUE(AcceptColumnNameDialog(t, ColumnOp::Duplicate, 0, "Copy"));
     ASSERT_EQ(t.ColumnCount(), 4);
     EXPECT_EQ(t.ColumnName(3), "Copy");
+    ExpectColumnsOnScreen({"Last", "City", "First", "Copy"});
     EXPECT_EQ(ColumnValues(t, 3), (std::vector<std::string>{"Ann", "", "Bo"}));
     EXPECT_EQ(t.HiddenRecords()[0].Field(3), "Hid");
     ExpectAllRecordsHaveColumnCount();
@@ -132,6 +148,10 @@
     EXPECT_EQ(ColumnValues(t, 1), (std::vector<std::string>{"Rome Ann", "Oslo ", "Bern Bo"}));
     EXPECT_EQ(t.ColumnName(0), "Last");
     EXPECT_EQ(t.ColumnName(1), "City First");
+    ExpectColumnsOnScreen({"Last", "City First"});
+    // The hidden record is joined in the same direction.
+    EXPECT_EQ(Fields(t.HiddenRecords()[0]), (std::vector<std::string>{"Den", "Lima Hid"}));
+    ExpectAllRecordsHaveColumnCount();
 }
 
 TEST_F(Columns, RemoveDropsTheFieldEverywhereButNeverTheLastColumn) {
@@ -145,6 +165,30 @@
     EXPECT_FALSE(CanRemoveColumn(t, 0));
     EXPECT_FALSE(AcceptColumnNameDialog(t, ColumnOp::Remove, 0, "x"));
     EXPECT_EQ(t.ColumnCount(), 1);
+    ExpectAllRecordsHaveColumnCount();
+}
+
+TEST_F(Columns, RemoveFromAReorderedTableRenumbersTheOtherColumns) {
+    t.MoveColumn(2, 0);  // City, First, Last
+    // First has index 0 but stands at place 1. Both other indexes move down by one, while City
+    // stays to the left of Last.
+    EXPECT_TRUE(AcceptColumnNameDialog(t, ColumnOp::Remove, 0, "First"));
+    ExpectColumnsOnScreen({"City", "Last"});
+    EXPECT_EQ(t.ColumnOrder(), (std::vector<int>{1, 0}));
+    EXPECT_EQ(Fields(t.RecordAt(0)), (std::vector<std::string>{"Lee", "Rome"}));
+    EXPECT_EQ(Fields(t.HiddenRecords()[0]), (std::vector<std::string>{"Den", "Lima"}));
+    ExpectAllRecordsHaveColumnCount();
+}
+
+TEST_F(Columns, RenameAndAddOnAReorderedTableKeepThePlaces) {
+    t.MoveColumn(2, 0);  // City, First, Last
+    // The dialog takes an index: 0 is First at place 1, not City at place 0.
+    EXPECT_TRUE(AcceptColumnNameDialog(t, ColumnOp::Rename, 0, "Given"));
+    ExpectColumnsOnScreen({"City", "Given", "Last"});
+    EXPECT_TRUE(AcceptColumnNameDialog(t, ColumnOp::Add, -1, "Total"));
+    ExpectColumnsOnScreen({"City", "Given", "Last", "Total"});
+    EXPECT_EQ(t.ColumnOrder(), (std::vector<int>{2, 0, 1, 3}));
+    EXPECT_EQ(Fields(t.RecordAt(0)), (std::vector<std::string>{"Ann", "Lee", "Rome", ""}));
     ExpectAllRecordsHaveColumnCount();
 }
 
@@ -215,6 +259,8 @@
     EXPECT_FALSE(t.Modified());  // opening marks nothing
     EXPECT_TRUE(h.MoveDown());
     EXPECT_EQ(h.Items(), (std::vector<std::string>{"Last", "First", "City"}));
+    ExpectColumnsOnScreen({"Last", "First", "City"});
+    EXPECT_EQ(h.SelectedColumn(), 0);  // still First, now at place 1
     EXPECT_EQ(h.Selected(), 1);
     EXPECT_TRUE(t.Modified());
     // The sort key is a column index, which a move on screen does not change, so the sort can stay
@@ -224,6 +270,21 @@
     h.Select(2);
     EXPECT_FALSE(h.Buttons().moveDown);
     EXPECT_FALSE(h.MoveDown());
+}
+
+TEST_F(Columns, HeaderEditorRemovesBySelectedPlaceOnAReorderedTable) {
+    t.MoveColumn(2, 0);  // City, First, Last
+    HeaderEditor h(t);
+    const int columns[] = {2, 0, 1};
+    for (int place = 0; place < 3; ++place) {
+        h.Select(place);
+        EXPECT_EQ(h.SelectedColumn(), columns[place]) << "place " << place;
+    }
+    h.Select(1);  // First; taken as an index, 1 would be Last
+    ASSERT_TRUE(h.RemoveAtOnce());
+    EXPECT_EQ(h.Items(), (std::vector<std::string>{"City", "Last"}));
+    ExpectColumnsOnScreen({"City", "Last"});
+    ExpectAllRecordsHaveColumnCount();
 }
 
 TEST_F(Columns, HeaderEditorSelectionAfterEachOperation) {
